The chart demo exists for checking spacing and labels by eye, but it shows the graphs only as screen widgets. Printed output draws labels as text and adds a title band, and the demo offers no way to look at that without a printer. With `P` as the second argument, the demo should open a second window next to the usual page. It should show the three graphs as they are printed, each with a title, on white and in their own proportions at whatever size the window has. `M` and the seconds argument keep working as they do now, and the usage comment should describe the second argument.

The demo's purpose, according to its opening comment, is looking at spacing and labels by eye. At present that covers only half of what a graph can draw. After `page.show()` the single special case is `M` as the second argument, which enlarges `logGraph` over the page. Everything a person sees that way is the widget rendering, where each axis label is a child widget that paints itself.

The printed form takes a different route. `CZuGraph` has `MakeTitledMetafile`, which records the graph as for printing, with labels as text, the plot's border and a title band above. `PlayMetafile` then plays such a picture into a target rectangle on any device, the screen included. A label that sits well on screen can therefore still be misplaced on paper, and the demo gives no means of noticing it.

The present second argument is compared in place with `"M"`, and any other text is silently ignored. `chart_demo 0 P` therefore gives `seconds` the value 0, fails that comparison and shows the ordinary page until it is closed. With the new code the same command also opens a second window titled "chart demo, printed", holding three titled pictures. `chart_demo 5 M` still enlarges the first graph and quits after 5 seconds, and it opens no second window. Because two values now matter, I read the argument once into `mode`, which is an empty string when the argument is missing, and compare that in both places.

I considered calling `PrintGraph`, but it asks for a printer, which is a poor fit for a quick look and useless on a machine without one. Writing an image file would also work, yet the person would then have to open it elsewhere, and the screen page would not be beside it for comparison. A window fits this program better, and it needs only functions that `CZuGraph.h` already declares.

For the drawing I add a small widget, `PrintedGraph`, instead of putting a pixmap into a `QLabel`. A pixmap fixes the resolution once, so it blurs on a high-density screen and cannot follow a resized window. Playing the picture in `paintEvent` lets the vector commands scale with the widget, which is closer to what a printer of a higher resolution does. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

Proportions need care, because `PlayMetafile` fills whatever target it receives. If I passed the full widget rectangle, dragging the window wider would stretch the text, and the spacing would no longer be worth judging. I therefore scale the size from `TitledSize` into the widget with `Qt::KeepAspectRatio`. For a frame of 600 by 440 in a widget of 900 by 500, the target becomes 681 by 500, and the remaining strip at the right keeps the window colour. Only the target is filled with white, so the edge of the frame is easy to see.

The three pictures go into a grid, the two frequency graphs on the left and the square one on the right across both rows. Reusing the coordinates of the page is tempting but wrong, since each printed graph is taller than its client area by the title band, and the gap between the two left graphs on the page is probably smaller than that band. I also resize the window explicitly to its `sizeHint`. Without that, `show()` would let Qt limit the initial size to two thirds of the screen, and on an ordinary monitor the graphs would start out shrunk, which defeats a comparison at equal size.

Order and lifetime matter as well. The pictures are recorded after `page.show()`, when the graphs have been shown, so the labels that are hidden or visible there should be settled. Each picture is a snapshot: if someone then changes an axis through its dialog, the printed window keeps the state from startup. I accept that for a demo and state it in the class comment. The window object itself lives in the scope of `main`, because it has to survive until `app.exec()` returns. It is constructed in every mode but shown only for `P`, and a top-level widget that is never shown does not keep the application running.

The ending needs no change. The timer still calls `quit` when `seconds` is positive, which ends both windows. Without a timer, the existing comment already speaks of windows in the plural, and with `P` that becomes literally true, since Qt quits when the last one closes. The opening comment does need mending: it gives only `[seconds]` in the usage line and speaks of two graphs, so I describe all three and both letters there.

This is a program for the eye, so I would check it by running it rather than by adding an automated test. Worth confirming are that `P` shows all three titles and axis labels, that resizing the second window never distorts the text, that closing one window leaves the other open, and that a run without a second argument shows only the page. If a test were wanted later, the useful thing to pin down is that the picture's frame and `TitledSize` agree, because the aspect ratio here relies on it.

@@ -1,16 +1,55 @@
-// Shows two graphs, one on logarithmic and one on linear axes, for looking
-// at spacing and labels by eye: chart_demo [seconds] (0 = until closed).
+// Shows two graphs over frequency, one with a logarithmic and one with a
+// linear vertical axis, and a square complex-plane graph, for looking at
+// spacing and labels by eye: chart_demo [seconds] [M|P]
+//   seconds  0 = until closed
+//   M        the first graph enlarged over the page
+//   P        a second window with the graphs as they are printed
 #include "CZuAxis.h"
 #include "CZuAxisLabel.h"
 #include "CZuGraph.h"
 #include "CZuSquareGraph.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QPainter>
+#include <QPicture>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One graph as it is printed, below its title, on white. The picture is taken once, in the
+// constructor; later changes to the graph do not show here.
+class PrintedGraph : public QWidget {
+public:
+    PrintedGraph(const nosk::CZuGraph& graph, const QString& title, QWidget* parent)
+        : QWidget(parent)
+        , m_picture(graph.MakeTitledMetafile(this, title))
+        , m_frame(graph.TitledSize().size())
+    {
+    }
+
+    QSize sizeHint() const override { return m_frame; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // PlayMetafile fills its target, so the target has to keep the picture's proportions.
+        const QRect target(QPoint(0, 0), m_frame.scaled(size(), Qt::KeepAspectRatio));
+        QPainter painter(this);
+        painter.fillRect(target, Qt::white);
+        nosk::PlayMetafile(painter, m_picture, target);
+    }
+
+private:
+    QPicture m_picture;
+    QSize m_frame;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,6 +57,7 @@
     // A missing or non-numeric first argument gives 0, which leaves the window open until it is
     // closed.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
     const int n = 60;
     std::vector<double> f(n), re(n), im(n), mre(n), mim(n), mag(n), mmag(n), ph(n);
     for (int i = 0; i < n; ++i) {
@@ -79,13 +119,26 @@
 
     page.show();
     // "M" as second argument: the first graph enlarged over the page.
-    if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("M")) {
+    if (mode == QLatin1String("M")) {
         // The graph goes from its current geometry to one that nearly fills the page, then is
         // raised above its siblings before it enlarges.
         logGraph.SetPositions(logGraph.geometry(), QRect(10, 10, 1240, 860));
         logGraph.raise();
         logGraph.onEnlarge();
     }
+    // "P" as second argument: the graphs as printed, in a window of their own.
+    QWidget sheet;
+    if (mode == QLatin1String("P")) {
+        sheet.setWindowTitle(QStringLiteral("chart demo, printed"));
+        // Arranged as on the page, but by a grid: the title bands make the graphs taller.
+        auto* grid = new QGridLayout(&sheet);
+        grid->addWidget(new PrintedGraph(logGraph, QStringLiteral("Magnitude"), &sheet), 0, 0);
+        grid->addWidget(new PrintedGraph(linGraph, QStringLiteral("Angle"), &sheet), 1, 0);
+        grid->addWidget(new PrintedGraph(square, QStringLiteral("Complex plane"), &sheet), 0, 1, 2, 1);
+        // Left to itself, show() limits a new window to two thirds of the screen.
+        sheet.resize(sheet.sizeHint());
+        sheet.show();
+    }
     // Without a timer, app.exec() returns only when the windows are closed.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
